The payment form benchmarks repeat themselves. The picker and lift benchmarks each spell out the same steps to open the contribution form, and each keeps its own clock arithmetic for the worst frame, although the bench folder already has shared timing for that. The picker benchmark also takes a start time that measures nothing. The build benchmark is a template fed by one accessor per form, although both forms share a base class. Please have each of these said once, so that the figures stay comparable and easy to maintain. Benchmark names, the `worst_frame_ms` counter and the measured work must stay as they are.

`PickerOpeningFrames` and `LiftFrames` start with the same three steps: `Destroy` on `properties`, `main` on `pago_aportes`, then `advanceFrames(12)`. Both also draw one frame before their loop starts. The only difference in this preamble is that `LiftFrames` fetches `area()` and checks it before that first draw. If the form ever needs more frames to settle, both copies have to be changed together, or the two benchmarks start from different states.

The timing is duplicated as well. Each function keeps a `worstMs`, reads `steady_clock` into `f0`, advances one frame, draws it, and folds the elapsed milliseconds into the maximum through the same long `std::max` expression. Each then writes the result to `state.counters["worst_frame_ms"]`. The shared header `frame_loop.hpp` already provides `benchkit::WorstFrames`, which times a callable with the same steady clock, keeps the maximum, and reports it under `worst_frame_ms` by default. The local copies therefore add nothing, and they could drift away from how the other frame benchmarks measure.

The picker loop also has a leftover. It reads the clock into `t0` before `showCombo` and later passes `t0` to `DoNotOptimize`, but it never subtracts it from anything. That call only keeps an unused value alive, and it suggests to a reader that the whole opening is timed separately, which it is not. I drop both lines.

The build benchmark is awkward in a different way. `buildForm` is a template over `Form`, and it takes a function pointer that it calls three times per iteration to reach the same object. `aportesForm` and `creditosForm` exist only to be those pointers. The body needs only `main` and `productos`, and both forms inherit these from `FormularioPago`. A plain function that takes `velmora::FormularioPago&` does the same work without the template or the accessors. I include `products/formulario_pago.hpp` directly, because the base class is now named in a signature here as well as in the lift benchmark.

For the shared preamble I put `openContributionForm` on `PaymentWorld`, which already owns the engine, the app and the renderer. It returns the form, so `LiftFrames` can ask it for `area()` in the same line. Next to it, `frame` advances one frame and draws it, which is the pair of calls that both loops time. A free function taking the world would also work, but members read better here because every step acts on what the struct holds.

The header also has `benchkit::Phone`, which bundles an engine, an app and a renderer and has a `frame` of its own. I considered replacing `PaymentWorld` with it and decided against it. `Phone` also sets `fontsizeY`, which could change the layout being measured, and it constructs the app together with the engine, which leaves no moment in between to install the scripted replies. A change meant to preserve the figures should not take on those differences, so I borrow only the idea of a frame method.

What falls inside the timed section matters more than the shape of the code. In the picker loop, the wait of 20 frames, its draw, and the calls to `showCombo` and `hideCombo` stay outside the callable given to `time`, just as they lie outside the `f0` interval today. In the lift loop, `scrollToY` sits inside the interval today, so it goes inside the callable too. Switching `y` between the lift and zero stays outside. Google Benchmark's own iteration time still covers the whole loop body, less the `t0` reading in the picker case.

As an example, suppose the seven frames of one picker opening take 1.2, 3.4, 2.0, 1.9, 1.8, 1.8 and 1.7 ms. The present code starts `worstMs` at 0, raises it to 1.2 and then to 3.4, and reports 3.4. `WorstFrames` also starts at zero and takes the maximum of each sample, so it reports 3.4 under the same counter name. I construct it without a `warmAfter` argument, so it does not add its second counter for warm frames, and the output keeps its present set of counters.

For the build benchmark, take a contribution form whose list came back with two products. Today `form(w).productos().size()` is 2, so the benchmark is skipped with "the form did not fill". With the reference, `form.productos().size()` is the same 2 and leads to the same message. With three products both versions carry on to the cleanup. The reference remains valid across iterations, because it refers to the module held by the app, and the `Destroy` step closes the screen rather than replacing that module. The present accessors already return that same module each time.

One ordering detail changes in `LiftFrames`. The first frame is now drawn inside `openContributionForm`, so it comes before the check for a missing area. When the area exists, nothing observable happens between the two steps, so the order does not matter. When it is missing, one extra untimed frame is drawn and the benchmark is then skipped with the same "no form" message. I accept that in exchange for having one preamble instead of two.

`world()` is now evaluated in the argument passed to `buildForm`, so the static `PaymentWorld` is constructed before the function is entered. That is still ahead of the timing loop, so its set-up cost is not measured, as before. Once the local clock arithmetic is gone, this file no longer needs `<algorithm>` or `<chrono>` for itself, so both includes go.

No unit test fits a change like this, since the file is itself a set of measurements. What is worth checking is that all four benchmarks still register under their present names, that neither build benchmark is skipped, and that the picker and lift benchmarks each report `worst_frame_ms` and no additional counter. Comparing those values with a run from before the change should show only ordinary noise, because the work inside each timed interval is the same.

@@ -3,8 +3,6 @@
 // default phone profile (under 4 ms).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +16,7 @@
 #include "engine/scenario.hpp"
 #include "frame_loop.hpp"
 #include "marco/comboBox.hpp"
+#include "products/formulario_pago.hpp"
 #include "products/pago_aportes.hpp"
 #include "products/pago_creditos.hpp"
 
@@ -67,6 +66,19 @@
     o.renderer = renderer.get();
     driver = std::make_unique<engine::scenario::Driver>(*eng, o);
   }
+  // The contribution form opened afresh and drawn once: where the frame benchmarks start.
+  velmora::pago_aportes& openContributionForm() {
+    app->properties->Destroy();
+    app->pago_aportes->main();
+    eng->advanceFrames(12);
+    renderer->renderFrame();
+    return *app->pago_aportes;
+  }
+  // One frame: the loop's step and the drawing.
+  void frame() {
+    eng->advanceFrames(1);
+    renderer->renderFrame();
+  }
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<velmora::App> app;
   std::unique_ptr<engine::Renderer> renderer;
@@ -79,81 +91,60 @@
 }
 
 // main with the replies at hand: the form, its list and its three instalments.
-template <class Form>
-void buildForm(benchmark::State& state, Form& (*form)(PaymentWorld&)) {
+void buildForm(benchmark::State& state, velmora::FormularioPago& form) {
   PaymentWorld& w = world();
   for (auto _ : state) {
-    form(w).main();
+    form.main();
     for (int i = 0; i < 10; ++i) w.eng->step();
-    benchmark::DoNotOptimize(form(w).productos().data());
+    benchmark::DoNotOptimize(form.productos().data());
     state.PauseTiming();
-    if (form(w).productos().size() != 3) state.SkipWithError("the form did not fill");
+    if (form.productos().size() != 3) state.SkipWithError("the form did not fill");
     w.app->properties->Destroy();
     w.eng->advanceFrames(8);
     state.ResumeTiming();
   }
 }
 
-velmora::pago_aportes& aportesForm(PaymentWorld& w) { return *w.app->pago_aportes; }
-velmora::pago_creditos& creditosForm(PaymentWorld& w) { return *w.app->pago_creditos; }
-
-void BuildContributionForm(benchmark::State& state) { buildForm(state, &aportesForm); }
+void BuildContributionForm(benchmark::State& state) { buildForm(state, *world().app->pago_aportes); }
 BENCHMARK(BuildContributionForm)->Unit(benchmark::kMillisecond);
-void BuildCreditForm(benchmark::State& state) { buildForm(state, &creditosForm); }
+void BuildCreditForm(benchmark::State& state) { buildForm(state, *world().app->pago_creditos); }
 BENCHMARK(BuildCreditForm)->Unit(benchmark::kMillisecond);
 
 // One iteration: the contribution form's product picker opened (its rows faded in over seven
 // frames, each drawn) and closed again; the worst frame is reported.
 void PickerOpeningFrames(benchmark::State& state) {
   PaymentWorld& w = world();
-  w.app->properties->Destroy();
-  w.app->pago_aportes->main();
-  w.eng->advanceFrames(12);
-  w.renderer->renderFrame();
-  double worstMs = 0;
+  w.openContributionForm();
+  benchkit::WorstFrames worst;
   for (auto _ : state) {
     w.eng->advanceFrames(20);  // the picker is armed again
     w.renderer->renderFrame();
-    const auto t0 = std::chrono::steady_clock::now();
     w.app->comboBox->showCombo();
-    for (int i = 0; i < 7; ++i) {
-      const auto f0 = std::chrono::steady_clock::now();
-      w.eng->advanceFrames(1);
-      w.renderer->renderFrame();
-      worstMs = std::max(
-          worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
-    }
-    benchmark::DoNotOptimize(t0);
+    for (int i = 0; i < 7; ++i) worst.time([&] { w.frame(); });
     w.app->comboBox->hideCombo();
   }
-  state.counters["worst_frame_ms"] = worstMs;
+  worst.report(state);
 }
 BENCHMARK(PickerOpeningFrames)->Unit(benchmark::kMillisecond);
 
 // One iteration: the lift over the keyboard and back, each its frame drawn; the worst is reported.
 void LiftFrames(benchmark::State& state) {
   PaymentWorld& w = world();
-  w.app->properties->Destroy();
-  w.app->pago_aportes->main();
-  w.eng->advanceFrames(12);
-  auto area = w.app->pago_aportes->area();
+  auto area = w.openContributionForm().area();
   if (!area) {
     state.SkipWithError("no form");
     return;
   }
-  w.renderer->renderFrame();
-  double worstMs = 0;
+  benchkit::WorstFrames worst;
   float y = velmora::FormularioPago::kElevacion;
   for (auto _ : state) {
-    const auto f0 = std::chrono::steady_clock::now();
-    area->scrollToY(y);
-    w.eng->advanceFrames(1);
-    w.renderer->renderFrame();
-    worstMs = std::max(
-        worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+    worst.time([&] {
+      area->scrollToY(y);
+      w.frame();
+    });
     y = y == 0 ? velmora::FormularioPago::kElevacion : 0;
   }
-  state.counters["worst_frame_ms"] = worstMs;
+  worst.report(state);
 }
 BENCHMARK(LiftFrames)->Unit(benchmark::kMillisecond);
 
